The file list tests leave parts of the documented rule unchecked. Nothing covers a folder that exists but cannot be read or entered, a folder with no pictures in it, or links to a folder, a pipe or a device. The mask checks do not show that "?" is one byte, that non-ASCII letters match exactly, or that the mask's own case is ignored. The order is only checked through one sorted result. Please cover these cases, since the window and the command line share this rule and a slip would change which pictures both pick up.

The header for the file list makes more promises than these tests hold it to. ListFolderFiles returns nothing when a folder cannot be read, and also when it can be listed but not entered. It treats a link as the file it points at. MatchesMask defines "?" as one byte and folds only ASCII letters. The command line reads folder arguments through the same rule as the window, so a quiet change in any of these would alter which pictures both of them take.

The clearest gap is the nullopt result. The present test expects it for the path "absent" alone, and an implementation that merely checks whether the folder exists would satisfy that. Take a folder with mode 0400 that holds a.jpg. Its names can be read, but stat on a.jpg fails, so a careless loop would drop the file and return an empty list. The present checks accept that behaviour, while the new one demands std::nullopt. The caller needs the difference, because an empty list says that there are no pictures, and nullopt says that nobody could look.

I run that check over three modes: 0000, 0100 and 0400. The middle one allows entering but not listing, so it fails at the other step from 0400. Afterwards the folder goes back to 0700 and has to list a.jpg, which shows that the permissions caused the earlier results and not a missing file. If an assertion stops the test early, TempDir already reopens the folders it owns before removing them, so nothing needs cleaning up by hand.

Root ignores these permission bits, so under root the folder would list normally and the expectations would be wrong. I skip the test when geteuid() is 0. Weakening the expectation to accept either result would make the test useless for ordinary users, and a skip at least states why nothing was checked. The counterpart is a readable folder that holds only notes.txt, which must give an empty list and not nullopt. I keep that in its own test so that it still runs for root.

For links, the present test makes a broken link and a named pipe, and neither shows what happens when a link resolves to something that is not an ordinary file. I add album.png pointing at the folder, piped.gif at the pipe and device.bmp at /dev/null. All three names fit PictureMask(), so the existing expectation of A.GIF, b.jpg and link.bmp becomes stricter without being touched. Code that accepted every link whose target exists would pass today and fail with these in place. A link to /dev/null needs no privileges, unlike creating a device node.

Two more masks on the same folder separate the mask from the file type. With "*.txt;*.bin" the result must be notes.txt and target.bin, without link.bmp, because the link's own name is what the mask sees. With "*" the mask refuses nothing, so whatever stays out does so because it is hidden or not an ordinary file. The expected result there is the three pictures plus notes.txt and target.bin.

The mask checks now use "?" only on x1.txt and x12.txt, which are plain ASCII, so a matcher that counts characters and one that counts bytes give the same answers. With "ä.jpg" they part: "ä" takes two bytes in UTF-8, so "?.jpg" must fail and "??.jpg" must match. I also check that "*.JPG" matches a.jpg, and that "Ä.jpg" does not match "ä.jpg", since only ASCII letters fold here. That differs from the sort order, which folds letters beyond ASCII, and is easy to unify by mistake. Finally, "*a-?.jpg" against "a-1-a-2.jpg" requires the matcher to let "*" take more after its first attempt fails.

For the order, the present check sorts one starting arrangement and compares the result. A comparator that calls a tied pair equal could still pass if the sort happened to leave that pair in the right order. Comparing every pair in the sorted list settles this: NameLessIgnoringCase(names[i], names[j]) must equal i < j. For "A.jpg" and "a.jpg" that means true one way and false the other, and for a name against itself it means false. Shuffling and sorting again would only sample the same property.

All the new expectations come from the documented behaviour of the three functions, so I expect no change to the program. The comment above the listing test names what is left out, so it has to mention the new links as well. I leave the existing checks as they are, because each still covers something the new ones do not repeat.

@@ -29,6 +29,10 @@
   // "äa" before "Äb": letters beyond ASCII are folded too.
   EXPECT_EQ(names, (std::vector<std::string>{"1.jpg", "10.jpg", "A.jpg", "a.jpg", "b.jpg", "Z.jpg", "Ä.jpg", "ä.jpg",
                                              "äa.jpg", "Äb.jpg"}));
+  // Each name is less than exactly the names after it, so no tie is left to the sort.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(NameLessIgnoringCase(names[i], names[j]), i < j) << names[i] << " and " << names[j];
 }
 
 // Matching goes by the last extension alone, ignoring case: "a.b.jpg" passes, "a.jpeg" and
@@ -46,11 +50,19 @@
   // matches and "x12.txt" does not.
   EXPECT_TRUE(MatchesMask("x1.txt", "*.jpg; x?.txt"));
   EXPECT_FALSE(MatchesMask("x12.txt", "*.jpg; x?.txt"));
+  // That character is one byte: "ä" takes two in UTF-8.
+  EXPECT_FALSE(MatchesMask("ä.jpg", "?.jpg"));
+  EXPECT_TRUE(MatchesMask("ä.jpg", "??.jpg"));
+  // The mask's own case does not count either, but only ASCII letters are folded.
+  EXPECT_TRUE(MatchesMask("a.jpg", "*.JPG"));
+  EXPECT_FALSE(MatchesMask("ä.jpg", "Ä.jpg"));
+  // "*" takes more when the rest of the pattern fails at the first place it could begin.
+  EXPECT_TRUE(MatchesMask("a-1-a-2.jpg", "*a-?.jpg"));
 }
 
 // Only regular files, or links to them, that fit the mask and whose names don't start with a dot
 // are listed, in the case-ignoring order; the folder, broken link and pipe named like pictures are
-// left out.
+// left out, and so are links to a folder, a pipe or a device.
 TEST(FileListing, ListsOrdinaryFilesThatAreNotHidden) {
   const testing::TempDir dir;
   const fs::path folder = dir.Path();
@@ -63,11 +75,46 @@
                      folder / "broken.jpg");  // a broken one does not
   // The named pipe is not an ordinary file, though its name ends in .gif.
   ASSERT_EQ(::mkfifo((folder / "pipe.gif").c_str(), 0644), 0);
+  // Links that lead somewhere, but not to an ordinary file.
+  fs::create_directory_symlink("folder.jpg", folder / "album.png");
+  fs::create_symlink("pipe.gif", folder / "piped.gif");
+  fs::create_symlink("/dev/null", folder / "device.bmp");
   EXPECT_EQ(ListFolderFiles(folder.string(), PictureMask()), (std::vector<std::string>{"A.GIF", "b.jpg", "link.bmp"}));
   // A trailing slash gives the same list, and a folder that does not exist gives nullopt rather
   // than an empty list.
   EXPECT_EQ(ListFolderFiles(folder.string() + "/", PictureMask()), ListFolderFiles(folder.string(), PictureMask()));
   EXPECT_EQ(ListFolderFiles((folder / "absent").string(), PictureMask()), std::nullopt);
+  // The mask sees a link's own name, not its target's, and "*" brings in nothing hidden or special.
+  EXPECT_EQ(ListFolderFiles(folder.string(), "*.txt;*.bin"), (std::vector<std::string>{"notes.txt", "target.bin"}));
+  EXPECT_EQ(ListFolderFiles(folder.string(), "*"),
+            (std::vector<std::string>{"A.GIF", "b.jpg", "link.bmp", "notes.txt", "target.bin"}));
+}
+
+// A folder that can be read but holds no picture gives an empty list, not nullopt.
+TEST(FileListing, GivesAnEmptyListForAFolderWithoutPictures) {
+  const testing::TempDir dir;
+  std::ofstream(dir.File("notes.txt")) << "x";
+  EXPECT_EQ(ListFolderFiles(dir.Path().string(), PictureMask()), std::vector<std::string>{});
+}
+
+// A folder that cannot be listed, or whose files cannot be looked at, gives nullopt, so that it is
+// not taken for one without pictures.
+TEST(FileListing, GivesNoListForAFolderItCannotReadOrEnter) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads and enters every folder";
+  const testing::TempDir dir;
+  const std::string folder = dir.Path().string();
+  std::ofstream(dir.File("a.jpg")) << "x";
+  const struct {
+    mode_t mode;
+    const char* rights;
+  } cases[] = {{0000, "no rights"}, {0100, "enter only"}, {0400, "list only"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(ListFolderFiles(folder, PictureMask()), std::nullopt) << c.rights;
+  }
+  // With its rights back, the same folder lists its picture.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ListFolderFiles(folder, PictureMask()), (std::vector<std::string>{"a.jpg"}));
 }
 
 }  // namespace
